The customer service panel test taps the title's start and more-games buttons under the panel and expects nothing to happen. It does so less than a second after entering the title, before more games has slid in, and it never shows that those taps work without the panel. The checks could therefore pass for the wrong reason. The taps should meet a title that has finished opening, and both buttons should be seen to answer once the panel is gone. Please also cover which touches close the panel, and opening it a second time.

The present test enters the title, taps "kefu", waits 0.6 seconds for the panel to pop in, and then taps the centres of "start" and "moregames". Afterwards it expects the title's closing flag to be false and the scene to have no "app_view" child. Both checks are negative: they hold when the panel swallows the tap, but also when the tap would have done nothing anyway.

The second explanation is a real possibility here because of the timing. MoreGamesView declares an entrance that waits 1 second and then slides for 0.5 seconds, and HomeView starts its opening timeline 1 second after the build. The first round of taps comes 0.6 seconds after the title is entered, and the second comes 0.2 seconds later, at 0.8 seconds. In both rounds the more-games button has not begun to slide in, so a missing "app_view" says little about the panel.

The cure has two halves. The title should have finished opening before the panel is opened, and the same taps should be seen to work when no panel is in the way. Waiting alone makes the situation realistic, but still leaves only negative checks. A positive check alone, at the end, would leave the blocked taps landing too early. I want both, so that the panel is the only difference between a tap that is ignored and one that is answered.

For the wait I add enterOpenedTitle() beside enterTitle() instead of putting the delay into enterTitle() itself. A test that only reads where widgets stand right after the build has no use for the delay, and changing the shared helper would change its conditions as well. The wait is the sum of HomeView's timeline delay and animate delay plus half a second, which gives 2.5 seconds. That is past the 1.5 seconds the more-games button needs, and it follows HomeView's two delays if they change. How long the opening timeline itself runs is something I infer from the idle animation starting one second after it, so the extra half second is a margin.

Opening the panel becomes openPanel(), with the same tap, the same assertion and the same 0.6 seconds as before. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a panel that fails to open would let the test go on and ask for the centre of a close button that does not exist. The cast of the UI node to HomeView is now needed twice, so it moves into title(), and the remark about the closing flag moves with it.

With the new sequence, the first taps land 3.1 seconds after the title is entered and the second round at 3.3 seconds, while the panel is shrinking. The expectations inside the loop are unchanged. After the last half second the panel is gone, and the test taps the stored start point once more. This time the closing flag must be true. The start button is probably pulsing by then, between 0.9 and 1.1 of its size, but that is too small a change to move the button away from its own centre.

The positive check for more games goes into a separate test. A tap on start makes the title leave one second later, and mixing that with a panel opening over everything would make a failure harder to read. The new test opens and closes the customer service panel twice, then taps "moregames" and expects "app_view" to be a child of the scene. That is the same name the blocked case looks for, so a mistaken name can no longer go unnoticed. The second round also shows that the button is not used up by its first press.

The panel has one more rule worth pinning down: KeFuView documents that a touch begun on "close" shrinks it away, wherever it is lifted. A plain tap cannot tell that from a rule about where the finger is lifted. The new test therefore drags in both directions. A touch that starts at (1, 1) and is lifted on the close button must leave the panel open, and one that starts on the close button and is lifted at (1, 1) must remove it. I take it that the close button does not reach into that corner of the window.

The drag onto the close button comes first because the panel is then fresh and no earlier touch has chosen a click node. Each drag is followed by 0.7 seconds, the same total that the existing test allows between pressing close and finding the panel gone. Using that time after the first drag matters too: checking immediately would find the panel present even if it had just begun to shrink, so the expectation would prove nothing.

All of this stays within the test fixture and its cases, and no existing expectation is dropped or loosened. The header comment gains the other half of the requirement, namely that the title must answer again once the panel has gone. The cost is a few more seconds of virtual time, which the fixture steps through without waiting for a real clock.

@@ -2,7 +2,7 @@
  * Checks the customer service panel on the title screen and the placing of the title's corner
  * buttons. Each test enters the title through the screen manager and then looks for widgets by
  * type among the children of the UI node. The panel has to hold back touches until it has left the
- * UI layer, closing time included.
+ * UI layer, closing time included, and from then on the title has to answer the same taps again.
  */
 #include "game/services/ke_fu_view.h"
 
@@ -29,6 +29,11 @@
         }
         return nullptr;
     }
+    // The title view is itself the UI node. Its closing flag shows whether a tap got through to
+    // start.
+    HomeView* title() const {
+        return dynamic_cast<HomeView*>(MainLayer::getInstance()->getUINode());
+    }
     // Searches only the direct children of the current UI node and gives nullptr if none has the
     // type. The pointer belongs to that title and should be fetched again after enterTitle().
     template <class Widget>
@@ -42,13 +47,22 @@
         ScreenManager::getInstance()->changeScene(SCENE_HOME, false);
         settle();
     }
+    // Enters the title and waits until its opening is over. Before that the more-games button has
+    // not slid in, and a tap on it would prove nothing.
+    void enterOpenedTitle() {
+        enterTitle();
+        step(HomeView::kTimelineDelaySeconds + HomeView::kAnimateDelaySeconds + 0.5);
+    }
+    void openPanel() {
+        tapPath("kefu");
+        ASSERT_NE(panel(), nullptr);
+        step(0.6);
+    }
 };
 
 TEST_F(KeFuViewTest, TheButtonOpensThePanelWhichTakesEveryTouchUntilItIsGone) {
-    enterTitle();
-    tapPath("kefu");
-    ASSERT_NE(panel(), nullptr);
-    step(0.6);
+    enterOpenedTitle();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     const engine::Vec2 start = centreOf(findByPath("start"));
     // The first round taps while the panel is open and then presses close; the second taps the
@@ -56,9 +70,7 @@
     for (int phase = 0; phase < 2; ++phase) {
         tap(start);
         tap(centreOf(findByPath("moregames")));
-        // The title view is itself the UI node, so its closing flag shows whether a tap got
-        // through to start.
-        EXPECT_FALSE(dynamic_cast<HomeView*>(MainLayer::getInstance()->getUINode())->getIsClose())
+        EXPECT_FALSE(title()->getIsClose())
             << "the title's start stays untouched";
         EXPECT_EQ(scene()->getChildByName("app_view"), nullptr);
         if (phase == 0) {
@@ -69,6 +81,40 @@
     }
     step(0.5);
     EXPECT_EQ(panel(), nullptr);
+    tap(start);
+    EXPECT_TRUE(title()->getIsClose()) << "the same tap gets through without the panel";
+}
+
+TEST_F(KeFuViewTest, OnlyATouchBegunOnCloseTakesThePanelAway) {
+    enterOpenedTitle();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const engine::Vec2 close = centreOf(findByPath("kefu_panel/close"));
+    const engine::Vec2 corner(1, 1);
+
+    touchDown(corner);
+    touchMove(close);
+    touchUp(close);
+    // Long enough for the panel to be gone, had it begun to shrink.
+    step(0.7);
+    EXPECT_NE(panel(), nullptr) << "begun in the corner, lifted on close";
+
+    touchDown(close);
+    touchMove(corner);
+    touchUp(corner);
+    step(0.7);
+    EXPECT_EQ(panel(), nullptr) << "begun on close, lifted in the corner";
+}
+
+TEST_F(KeFuViewTest, AfterClosingThePanelOpensAgainAndMoreGamesAnswers) {
+    enterOpenedTitle();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        tapPath("kefu_panel/close");
+        step(0.7);
+        ASSERT_EQ(panel(), nullptr);
+    }
+    tapPath("moregames");
+    EXPECT_NE(scene()->getChildByName("app_view"), nullptr);
 }
 
 TEST_F(KeFuViewTest, OnlyTheCustomerServiceButtonMovesDownByTheUnsafeStrip) {
